When a signal interrupts the test process while PtySession is reading, the session takes this to mean that no output came. After the program has ended, this can drop the last of what it wrote, so a test may fail at random. An interrupted read should carry on within its original time limit.

readAvailable returns false when poll returns 0 or less, and again when read returns 0 or less. Both conditions treat two different results alike: nothing came, or a signal handler ran during the call and it failed with EINTR. The second result says nothing about the terminal. It matters most in reap, which sets ended_ and then calls readAvailable(10) until the first false. That false stops the drain, and since reap returns at once when ended_ is set, it does not start again.

Take the drain call with a limit of 10 ms, a handled signal 4 ms into the wait, and output that becomes readable 2 ms after that. Today poll gives -1, readAvailable gives false, and the output does not reach output_ or text_. With the retry, poll waits again for the roughly 6 ms that remain, sees the output, and the bytes are appended. If nothing arrives in that time, poll returns 0 and the answer is still false.

The retry belongs in readAvailable, because a drain loop in reap that tolerated one false could not tell an interruption from silence. Calling poll again with the full timeout would be shorter, but a timer firing more often than the timeout could then keep the function from ever returning, and the time limits of waitFor and wait would probably not be checked. I therefore fix a deadline at the start and pass only the remaining milliseconds, or 0 once it has passed. SA_RESTART on the handler is no substitute, because poll fails with EINTR regardless of that flag.

The read gets a plain retry on EINTR, and other failures, such as the EIO after the program closes its side, still give false. The comment in reap should also say why the first false is final. A test could install a handler for a repeating timer signal, run a program that prints and exits, and check that its last line is in text() and that a wait for absent text still ends on time.

@@ -58,12 +58,24 @@
 }
 
 bool PtySession::readAvailable(int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     struct pollfd fd {
         master_, POLLIN, 0
     };
-    if (poll(&fd, 1, timeoutMs) <= 0) return false;
+    int ready;
+    // A signal that interrupts poll says nothing about the output, so the wait goes on, but only
+    // for the rest of the time.
+    while ((ready = poll(&fd, 1, timeoutMs)) < 0 && errno == EINTR) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    if (ready <= 0) return false;
     char buffer[4096];
-    ssize_t n = read(master_, buffer, sizeof buffer);
+    ssize_t n;
+    do {
+        n = read(master_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;  // EIO once the program has closed its side
     output_.append(buffer, static_cast<std::size_t>(n));
     for (ssize_t k = 0; k < n; ++k) {
@@ -79,7 +91,8 @@
     if (waitpid(child_, &status, WNOHANG) == child_) {
         ended_ = true;
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // What the program wrote before it ended is still in the terminal's buffer.
+        // What the program wrote before it ended is still in the terminal's buffer. The first false
+        // ends the reading for good, as neither waitFor nor wait reads once ended_ is set.
         while (readAvailable(10)) {
         }
     }
